When a growing WAV turns final with fewer frames than were already scanned, because its last bytes were another chunk, the whole sound is scanned again from the start. Keep the scan work that is still valid, so long recordings finish promptly with the same resulting pyramid.

While a file is growing, its frames are whatever whole frames it holds so far, so bytes of a chunk after the data can be scanned as if they were samples. Once the sizes are real, frames can therefore drop below pyramid.frames(). The present code answers this by assigning an empty PeakPyramid, which makes have 0, and every block from the first one on has to be read again. For a recording of several gigabytes that is a full second pass, right when the user expects the finished waveform, although only the tail was wrong.

The blocks that end at or before the final frame count cover nothing but real samples, and the format and data offset do not change after opening, so their ranges are still right. I keep those and drop the rest. PeakPyramid has extend() but nothing that shortens it, and its header is not part of this work, so I copy the kept base entries through at(0, block) and let the constructor build the levels above them. That costs a copy in memory instead of reading the file. Cutting only the base would not be enough, because higher entries may have merged the false samples.

Take 44.1 kHz, where a block is 220 frames, and a pyramid of 1000 blocks, or 220000 frames. If the final count is 219900, today have becomes 0 and whole is 1000, so 1000 blocks are scanned again. With the kept part, 219900 / 220 gives 999 blocks covering 219780 frames, have is 999, and only the shorter last block is scanned. If the final count is exactly 219780, have and whole are both 999 and nothing is left to scan.

The block that the new end cuts through must not be kept, since its range may include bytes that are no samples; rounding down takes care of that. A final count below one block, including 0, keeps no blocks and gives the same empty pyramid as now. The condition guarantees that frames is smaller than pyramid.frames(), so the copy never reads past the base level. A test should grow a file whose trailing chunk fills at least one block, let the follower scan it, then write the final sizes and compare the result with buildPeakPyramid(), once with the data ending inside a block and once on a block boundary.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
     return nullptr;
 }
 
+// The blocks of `pyramid` that end within the first `frames` frames, as a pyramid of their own;
+// `frames` must be less than the pyramid covers. A block that the new end cuts through is left
+// out: its range may come from bytes past that end.
+PeakPyramid wholeBlocksWithin(const PeakPyramid& pyramid, qint64 frames)
+{
+    const int blockFrames = pyramid.blockFrames();
+    const qint64 kept = frames / blockFrames;
+    std::vector<PeakRange> base;
+    base.reserve(size_t(kept));
+    for (qint64 block = 0; block < kept; ++block)
+        base.push_back(pyramid.at(0, block));
+    return PeakPyramid(pyramid.sampleRate(), kept * blockFrames, blockFrames, std::move(base));
+}
+
 }  // namespace
 
 PeakPyramid followPeakPyramid(const QString& wavPath, const std::atomic<bool>* cancel,
@@ -67,7 +82,7 @@
         const bool final = wav->isFinal();  // before the frames: until final they only grow
         const qint64 frames = wav->frames();
         if (final && frames < pyramid.frames())
-            pyramid = PeakPyramid(format.sampleRate, 0, blockFrames, {});  // the end was no data
+            pyramid = wholeBlocksWithin(pyramid, frames);  // the end was no data
         const qint64 have = pyramid.isEmpty() ? 0 : pyramid.blocks(0);
         const qint64 whole = final ? (frames + blockFrames - 1) / blockFrames : frames / blockFrames;
         if (whole > have) {
